The per-frame update of a seated child is one long function. It handles the clocks, changes between match views, the order of reactions, the sling during a cast, idle variations and the head turn together. This makes the reaction order hard to follow and risky to extend. The sling's length and the time window of its extra layer are also written out separately for the match figures and for the encyclopedia's child, so they can drift apart. Please restructure this so that the stages can be read separately and those timings are stated once. Clips, timings, looks and drawing must stay exactly as they are.

The function `update_one` does a whole frame's work for one child. It resets the figure when the view's tick goes backwards, advances four timers, compares the view with what `Character` remembers, chooses a reaction, handles a cast, runs the idle variations, samples the pose and then turns the head and torso. All of it shares the same local variables. To answer a simple question, such as what happens when a gate hit and an assault arrive together, I have to read through code for several unrelated concerns.

The nesting adds to the cost. The reaction chain sits inside `if (view)`, then inside the `else` of `if (r.cast)`, and the result handling follows it at the same depth. The flag `slinging` is set in that inner branch and read much further down, once to skip the idle block and once to give the torso its aim. It carries no information of its own, because it is true exactly when `r.cast` is set. With no view, `r` stays default-constructed and its `cast` is null.

The second weakness is repetition. The factor `5.4f` turns cast progress into clip time for the match figures, and the same `5.4f` is the length of the showcase's sling. The window from 0.45 s to 3.2 s for `layer3` is written in `prepare_skinned_actors` and again in `prepare_showcase_child`. If someone retimes the sling in one place, the encyclopedia's child and the seated children show the layer at different moments, and nothing in the code points to the other copy.

I split the frame along the seams that already exist. `advance_clocks` moves the timers. `note_changes` compares the view with the memory and marks what is due. `react` holds the priority chain, and `show_result` handles the end of the match. `follow_view` joins these and decides between a cast and a reaction. `run_idle` covers the quiet time and `turn_to_target` handles the angles. `update_one` then becomes a short list of these steps in their present order.

I considered a table of reactions with a priority and a hold time for each. It does not fit these rules well. Anger ignores a shown result while rally and relief wait for it, only rally and relief set `hold`, and the life-loss cases compare numbers instead of consuming a flag. A table would need a predicate and an action per row, which is the same `if` chain in a less readable form. Plain functions keep the order visible as code.

The order between noting and reacting matters most. `note_changes` stores the assaults, gate hits, threat and tick, but it must not store the lives, because `react` still compares `view.lives` with `c.lives_seen` to choose between angry, sad and cheer. So `follow_view` stores the lives at its end, after either branch. During a cast this keeps the present rule: a life lost while the sling plays does not cause a late sad or cheer afterwards.

Take side 0 with `lives_seen` at 8 and a view that shows 7 lives, with nothing pending, no cast and no result. The present chain falls through to `lives < c.lives_seen[side]`, and since 7 is below 8 it starts "sad". In `react` the same comparison gives "sad" again. If the count goes from 9 to 8 instead, both forms start "angry". If the view also carries a result won by side 1, the result step then replaces "sad" with "cry", but it leaves "angry" alone, as it does now.

When a gate hit and a new assault appear in the same view, anger starts and clears its own flag, while `rally_pending` stays set. On the next view without a cast, a result or another gate hit, the rally starts and sets `hold` to 4. That sequence depends on the pending flags being independent and on only one arm of the chain running per view. I keep both properties.

The idle step can lose its checks on `view`. Without a match the reading has zero `threat` and zero `busy`, so the worry and watch arms cannot be taken. The fidget arm still runs when the timer expires, as it does today. The second chain, which now needs `view` to be present, would do nothing with those zeros. The callers do pass a null view when there is no match, so this case is a normal input and not a corner I can ignore.

One detail in the idle step is easy to break. When a clip has ended, the figure changes to idle, and the code then tests the idle timer in the same frame. If the timer has run out, a variation starts at once. `run_idle` therefore returns early only when the clip is still not idle after that first change. Returning straight after the change would delay the next variation by a frame and could change its start time. The seed must also advance before the choice, even when worry or watch wins, because its next value sets the wait.

For the sling I introduce constants for the length and for the layer window, and a helper `figure_look` that builds what a figure wears from its clip and time. Both drawing paths use it. A cast at progress 0.5 gives a clip time of 2.7 s, which lies inside the window, so `layer3` is on under both the present and the new code. At progress 0.6 the time is 3.24 s and the layer is off in both.

The showcase tests its own cycle time `c` together with `slinging`, so I have to be sure that clip and time on `ch` say the same. With the sling at t = 7.5 the cycle is 6.8 s long, which gives 0.7 s into the sling and turns the layer on. At t = 6.0 the figure is 0.6 s into idle: the present test fails because 6.0 is not below 3.2, and the new one fails because the clip is not "sling". The helper also sets `layer2` for a crying figure, which the showcase never plays, so that stays off.

The torso keeps its fade over the sling. `turn_to_target` applies it when `r.cast` is set, which is the same condition as the old flag. It runs after sampling and before `apply_look`, because the head turn modifies the sampled pose. The chair value is still blended last from the clip and time chosen earlier in the frame. The reset for a new match must stay ahead of the clocks, so that a fresh figure receives its first `dt`.

Since nothing should change for a caller, the existing rule tests are the first check. The cases worth pinning down are a gate hit and an assault in one view followed by a quiet view, the boundary between 8 and 7 lives, a life lost during a cast, a result arriving together with a lost life, and a run without a view that reaches a fidget. For drawing, the layer should be checked just before and at 0.45 s and 3.2 s, for a seated child and for the showcase.

@@ -1,8 +1,9 @@
 /*
  * Drives two seated children and a showcase child from the match view. For each side, update_one
- * turns changes in lives, assaults, gate hits and threat between views into pending reactions. It
- * then picks a clip by a fixed priority, samples and cross-fades it, eases a head and eye look
- * towards a target and blends the chair track. Character holds what the last view showed, and a
+ * runs the frame's steps in order: follow_view turns changes in lives, assaults, gate hits and
+ * threat between views into reactions and picks a clip by a fixed priority, run_idle fills the
+ * quiet time, the clip is sampled and cross-faded, turn_to_target eases a head and eye look
+ * towards a target, and the chair track is blended. Character holds what the last view showed, and a
  * tick lower than the last seen resets the figure to idle. prepare_skinned_actors then culls each
  * figure, builds its palette with the torso twist and submits it, while the showcase cycles a clip
  * on its own clock.
@@ -32,6 +33,12 @@
 using data::smoothstep;
 using data::wrap_angle;
 
+// The seconds of the sling clip that one whole cast plays through, and the part of them in which
+// the figure's layer 3 is drawn. The match figures and the showcase share these.
+constexpr float SLING_SECONDS = 5.4f;
+constexpr float SLING_LAYER_FROM = 0.45f;
+constexpr float SLING_LAYER_UNTIL = 3.2f;
+
 // The clip named `name`; the built-in model has every clip the rules name.
 const render::SkinClip& clip_of(const render::SkinModel& model, std::string_view name) {
   const render::SkinClip* c = model.find_clip(name);
@@ -53,6 +60,16 @@
 // one cast.
 void change_clip_unless(Character& c, std::string_view name) {
   if (c.clip != name) change_clip(c, name);
+}
+
+// What a figure wears at its present clip and time: layer2 shows while crying, and layer3 in its
+// window of the sling.
+render::FigureLook figure_look(const Character& c, const std::array<float, 3>& shirt) {
+  render::FigureLook look;
+  look.shirt = shirt;
+  look.layer2 = c.clip == "cry";
+  look.layer3 = c.clip == "sling" && c.time >= SLING_LAYER_FROM && c.time < SLING_LAYER_UNTIL;
+  return look;
 }
 
 // What a figure of `side` sees of the match this frame.
@@ -136,118 +153,123 @@
   }
 }
 
-void update_one(const ChildFigures& f, Character& c, int side, const sim::SimView* view, float dt) {
-  const render::SkinModel& model = f.model;
-  // A view from before the last one seen: a new match.
-  if (view && view->tick < c.view_tick) c = idle_actor(model, side);
+// Moves the figure's timers on by one frame.
+void advance_clocks(Character& c, float dt) {
   c.time += dt;
   c.idle_timer -= dt;
   // A fade lasts a quarter second: blend gains 4 dt, capped at 1.
   c.blend = std::min(c.blend + 4 * dt, 1.0f);
   // hold counts down to 0; until then idle does not switch straight to worry or watch.
   c.hold = std::max(c.hold - dt, 0.0f);
-
-  Reading r;
-  bool slinging = false;
-  if (view) {
-    r = read_view(*view, side);
-    const std::uint8_t lives = view->lives[side];
-    const int other = 1 - side;
-    // Relief becomes due when last view's threat has gone and this side lost no life meanwhile.
-    if (r.threat == 0 && c.threat_seen && lives == c.lives_seen[side]) c.relief_pending = true;
-    c.threat_seen = r.threat > 0;
-    const auto assaults = static_cast<std::int32_t>(view->assaults[side].used);
-    // A rise in used assaults queues a rally. The count is stored on every view, so one use queues
-    // it once.
-    if (assaults > c.assaults_seen) c.rally_pending = true;
-    c.assaults_seen = assaults;
-    c.view_tick = view->tick;
-    const auto gate_hits = static_cast<std::int32_t>(view->gate_hits[side]);
-    if (gate_hits > c.gate_hits_seen) c.angry_pending = true;
-    c.gate_hits_seen = gate_hits;
-
-    // A cast overrides every reaction and holds the pending ones. The sling's time follows
-    // progress across 5.4 s.
-    if (r.cast) {
-      change_clip_unless(c, "sling");
-      c.time = r.cast->progress * 5.4f;
-      // Lives are stored during a cast too, so losses within it never trigger sad or cheer later.
-      c.lives_seen = view->lives;
-      slinging = true;
+}
+
+// Marks the reactions that became due since the last view and stores what this view shows. The
+// lives are left for follow_view to store, as react still compares them.
+void note_changes(Character& c, const sim::SimView& view, const Reading& r, int side) {
+  // Relief becomes due when last view's threat has gone and this side lost no life meanwhile.
+  if (r.threat == 0 && c.threat_seen && view.lives[side] == c.lives_seen[side]) c.relief_pending = true;
+  c.threat_seen = r.threat > 0;
+  const auto assaults = static_cast<std::int32_t>(view.assaults[side].used);
+  // A rise in used assaults queues a rally. The count is stored on every view, so one use queues
+  // it once.
+  if (assaults > c.assaults_seen) c.rally_pending = true;
+  c.assaults_seen = assaults;
+  c.view_tick = view.tick;
+  const auto gate_hits = static_cast<std::int32_t>(view.gate_hits[side]);
+  if (gate_hits > c.gate_hits_seen) c.angry_pending = true;
+  c.gate_hits_seen = gate_hits;
+}
+
+// Starts at most one reaction, in priority order: anger at a gate hit, then rally, then relief,
+// then an own life lost (angry with 8 or more left, sad below), then an enemy life lost (cheer).
+// While a result is shown, rally and relief stay pending.
+void react(Character& c, const sim::SimView& view, int side) {
+  const bool result = view.result.has_value();
+  const std::uint8_t lives = view.lives[side];
+  const int other = 1 - side;
+  if (c.angry_pending) {
+    change_clip(c, "angry");
+    c.angry_pending = false;
+  } else if (c.rally_pending && !result) {
+    change_clip(c, "rally");
+    c.rally_pending = false;
+    c.hold = 4;
+  } else if (c.relief_pending && !result) {
+    change_clip(c, "relief");
+    c.relief_pending = false;
+    c.hold = 6;
+  } else if (lives < c.lives_seen[side]) {
+    change_clip(c, lives >= 8 ? "angry" : "sad");
+  } else if (view.lives[other] < c.lives_seen[other]) {
+    change_clip(c, "cheer");
+  }
+}
+
+// Winner 2 brings relief unless the figure is already angry or relieved. Otherwise the winner
+// cheers and the loser cries, unless already in cry, cheer or angry.
+void show_result(Character& c, std::uint8_t winner, int side) {
+  if (winner == 2) {
+    if (c.clip != "angry" && c.clip != "relief") change_clip(c, "relief");
+  } else if (c.clip != "cry" && c.clip != "cheer" && c.clip != "angry") {
+    change_clip(c, winner == side ? "cheer" : "cry");
+  }
+}
+
+// Picks the clip the view calls for. A cast overrides every reaction and holds the pending ones;
+// the sling's time then follows the cast's progress.
+void follow_view(Character& c, const sim::SimView& view, const Reading& r, int side) {
+  note_changes(c, view, r, side);
+  if (r.cast) {
+    change_clip_unless(c, "sling");
+    c.time = r.cast->progress * SLING_SECONDS;
+  } else {
+    react(c, view, side);
+    if (view.result) show_result(c, view.result->first, side);
+  }
+  // Lives are stored during a cast too, so losses within it never trigger sad or cheer later.
+  c.lives_seen = view.lives;
+}
+
+// Returns an ended clip to idle and varies the idle. Without a match the reading is all zero, so
+// only the fidgets are left.
+void run_idle(const render::SkinModel& model, Character& c, const Reading& r) {
+  if (c.clip != "idle" && c.time >= clip_of(model, c.clip).duration) change_clip(c, "idle");
+  if (c.clip != "idle") return;
+  if (c.idle_timer <= 0) {
+    // Steps a 64-bit linear congruential seed each time the idle timer runs out. Bits from 32 up
+    // pick the fidget, and bits from 16 up set the next wait.
+    c.seed = c.seed * 0x5851f42d4c957f2dULL + 0x14057b7ef767814fULL;
+    static constexpr const char* FIDGETS[] = {"scratch", "tap", "shift"};
+    if (r.threat > 0) {
+      change_clip(c, "worry");
+    } else if (r.busy > 0) {
+      change_clip(c, "watch");
     } else {
-      const bool result = view->result.has_value();
-      // Runs in priority order: anger at a gate hit, then rally, then relief, then an own life
-      // lost (angry with 8 or more left, sad below), then an enemy life lost (cheer). While a
-      // result is shown, rally and relief stay pending.
-      if (c.angry_pending) {
-        change_clip(c, "angry");
-        c.angry_pending = false;
-      } else if (c.rally_pending && !result) {
-        change_clip(c, "rally");
-        c.rally_pending = false;
-        c.hold = 4;
-      } else if (c.relief_pending && !result) {
-        change_clip(c, "relief");
-        c.relief_pending = false;
-        c.hold = 6;
-      } else if (lives < c.lives_seen[side]) {
-        change_clip(c, lives >= 8 ? "angry" : "sad");
-      } else if (view->lives[other] < c.lives_seen[other]) {
-        change_clip(c, "cheer");
-      }
-      if (result) {
-        const std::uint8_t winner = view->result->first;
-        // Winner 2 brings relief unless the figure is already angry or relieved. Otherwise the
-        // winner cheers and the loser cries, unless already in cry, cheer or angry.
-        if (winner == 2) {
-          if (c.clip != "angry" && c.clip != "relief") change_clip(c, "relief");
-        } else if (c.clip != "cry" && c.clip != "cheer" && c.clip != "angry") {
-          change_clip(c, winner == side ? "cheer" : "cry");
-        }
-      }
-      c.lives_seen = view->lives;
-    }
-  }
-
-  if (!slinging) {
-    // A clip that has ended gives way to idle.
-    if (c.clip != "idle" && c.time >= clip_of(model, c.clip).duration) change_clip(c, "idle");
-    if (c.clip == "idle" && c.idle_timer <= 0) {
-      // Steps a 64-bit linear congruential seed each time the idle timer runs out. Bits from 32 up
-      // pick the fidget, and bits from 16 up set the next wait.
-      c.seed = c.seed * 0x5851f42d4c957f2dULL + 0x14057b7ef767814fULL;
-      static constexpr const char* FIDGETS[] = {"scratch", "tap", "shift"};
-      if (view && r.threat > 0) {
-        change_clip(c, "worry");
-      } else if (view && r.busy > 0) {
-        change_clip(c, "watch");
-      } else {
-        change_clip(c, FIDGETS[(c.seed >> 32) % 3]);
-      }
-      // The next wait is 3.4 s plus 0 to 3.49 s in 0.01 steps; for example a remainder of 120
-      // gives 4.6 s.
-      c.idle_timer = 3.4f + 0.01f * static_cast<float>((c.seed >> 16) % 350);
-    } else if (c.clip == "idle" && c.hold <= 0 && view) {
-      if (r.threat > 0) {
-        change_clip(c, "worry");
-        c.hold = 6;
-      } else if (r.busy > 1) {
-        change_clip(c, "watch");
-        c.hold = 5.5f;
-      }
-    }
-  }
-
-  model.sample(c.clip, c.time, c.pose);
-  render::cross_fade(c.from_pose, c.pose, c.blend);
-
+      change_clip(c, FIDGETS[(c.seed >> 32) % 3]);
+    }
+    // The next wait is 3.4 s plus 0 to 3.49 s in 0.01 steps; for example a remainder of 120
+    // gives 4.6 s.
+    c.idle_timer = 3.4f + 0.01f * static_cast<float>((c.seed >> 16) % 350);
+  } else if (c.hold <= 0) {
+    if (r.threat > 0) {
+      change_clip(c, "worry");
+      c.hold = 6;
+    } else if (r.busy > 1) {
+      change_clip(c, "watch");
+      c.hold = 5.5f;
+    }
+  }
+}
+
+// Sets the torso yaw and eases the head's yaw and pitch towards what the figure looks at.
+void turn_to_target(Character& c, const sim::SimView* view, const Reading& r, int side, float dt) {
   const data::Layout& l = data::room_layout();
   const double home_y = l.child_position(side)[1];
   std::array<double, 2> target = look_target(view, r, side, home_y);
   // Gives the bearing from the figure's home to the target, plus pi/2 and minus its facing.
   const auto a = static_cast<float>(std::atan2(target[1] - home_y, target[0])) + PI / 2 - c.facing;
   c.torso_yaw = 0;
-  if (slinging) {
+  if (r.cast) {
     // During the sling the torso carries the aim, fading in 1.1 to 2.0 s and out 3.7 to 4.8 s as
     // the contact capsules do; the head turns only by the remainder.
     float w1 = smoothstep((c.time - 1.1f) / 0.9f), w2 = smoothstep((c.time - 3.7f) / 1.1f);
@@ -262,6 +284,21 @@
   const float k = 1 - std::exp(-6 * dt);
   c.look[0] += (yaw_target - c.look[0]) * k;
   c.look[1] += (pitch_target - c.look[1]) * k;
+}
+
+// One frame of one figure; the order of the steps matters.
+void update_one(const ChildFigures& f, Character& c, int side, const sim::SimView* view, float dt) {
+  // A view from before the last one seen: a new match.
+  if (view && view->tick < c.view_tick) c = idle_actor(f.model, side);
+  advance_clocks(c, dt);
+  const Reading r = view ? read_view(*view, side) : Reading{};
+  if (view) follow_view(c, *view, r, side);
+  // A running cast owns the clip.
+  if (!r.cast) run_idle(f.model, c, r);
+
+  f.model.sample(c.clip, c.time, c.pose);
+  render::cross_fade(c.from_pose, c.pose, c.blend);
+  turn_to_target(c, view, r, side, dt);
   apply_look(f, c);
   // The chair blends from its value at the clip change to the new clip's track, with the same
   // weight as the pose.
@@ -326,11 +363,7 @@
     // Palettes are built only for visible figures, with the torso yaw twist applied on top.
     figures.model.palette(c.pose, c.globals, c.palette);
     figures.model.twist_upper_body(c.globals, c.palette, c.torso_yaw);
-    render::FigureLook look;
-    look.shirt = i == 0 ? SHIRT_SIDE_0 : SHIRT_SIDE_1;
-    // layer2 shows while crying, and layer3 during the sling from 0.45 s to 3.2 s.
-    look.layer2 = c.clip == "cry";
-    look.layer3 = c.clip == "sling" && c.time >= 0.45f && c.time < 3.2f;
+    const render::FigureLook look = figure_look(c, i == 0 ? SHIRT_SIDE_0 : SHIRT_SIDE_1);
     if (figures.renderer->prepare(i, vp, eye_direction, m, c.palette, look)) ++drawn;
   }
   return drawn;
@@ -341,7 +374,7 @@
   if (!figures.renderer) return false;
   // The showcase loops its action clip, then 1.4 s of idle. With the sling the cycle is 6.8 s: t =
   // 7.5 gives 0.7 s into the sling, and t = 6.0 gives 0.6 s into idle.
-  const float act = slinging ? 5.4f : clip_of(figures.model, "angry").duration;
+  const float act = slinging ? SLING_SECONDS : clip_of(figures.model, "angry").duration;
   float c = std::fmod(t, act + 1.4f);
   if (c < 0) c += act + 1.4f;
   Character& ch = figures.showcase;
@@ -355,9 +388,7 @@
   }
   figures.model.sample(ch.clip, ch.time, ch.pose);
   figures.model.palette(ch.pose, ch.globals, ch.palette);
-  render::FigureLook look;
-  look.shirt = SHIRT_SIDE_0;
-  look.layer3 = slinging && c >= 0.45f && c < 3.2f;
+  const render::FigureLook look = figure_look(ch, SHIRT_SIDE_0);
   // Uses slot 2 with the identity matrix, so the showcase draws in model space.
   return figures.renderer->prepare(2, vp, eye_direction, data::IDENTITY, ch.palette, look);
 }
